Several send-operation tests check just the sub command of a request, and the SMS callback test checks neither number. A request sent under the wrong main command would still pass, although the server routes on both numbers. Other login-server requests, such as the password lookup, the configuration queries, the match ranking and sign-out and the profile change, have no check on their command at all. Please have the tests pin main and sub together for these requests, and confirm that login-server and game-server requests stay on their own connections when they are mixed.

The tests decode each packet into a `Sent`, which holds `main`, `sub` and `body` as separate fields. Nothing ties the two numbers together, so each test decides for itself which of them to compare. The match, registration, SDK login and payment order tests compare `sent[0].sub` and leave `sent[0].main` alone. The SMS callback test goes straight to the body and compares the order number at offset 4.

That leaves a real gap, because a sub command means little without its main command. Sub 3 under main 1 is the registration request, while sub 3 under main 4 would be something else or nothing. The dispatcher's send functions take main and sub as two neighbouring `uint16_t` arguments, so passing a wrong main compiles without complaint, and these tests would not notice it.

Take the match request as an example. `sendMatchPacket(211, 4)` should go out as main 4, sub 211. Suppose it went out as main 1, sub 211 with the same body. Today the size check, the sub check and the digest check at offset 8 would all pass. When both numbers are compared as one value, the packet yields "1/211", the expected value is "4/211", and the test fails with both texts in its message.

The SMS callback is weaker still. If the request with order "77" went out as 4/468 instead of 4/469, the present check would read 77 at offset 4 and pass. With the command compared first, "4/468" differs from "4/469" and the mistake shows. I keep the body check as it is, because it covers the order number, which the command says nothing about.

I could simply write a second `EXPECT_EQ` for `main` in each test. That closes today's gap, but it keeps the habit of two separate checks, one of which is easily forgotten. I prefer to give `Sent` a small member that returns both numbers as one text. The declarations in `MsgDispatch` note each operation's command in the form 4/211, so the same notation lets a reader compare a test with the declaration directly.

A pair of integers would also work. I choose text because a failure then prints the command exactly as the declarations write it, and because a list of expected commands stays short. `Sent` must still accept the braced initialisation that the decoder probably uses to build it. A member function does not stop a struct from being an aggregate, so that construction keeps compiling.

The replaced checks lose nothing. Comparing `command()` with "1/3" still fails for any sub other than 3, and it now fails for any main other than 1 as well. The slash keeps the two numbers apart, so two different commands cannot produce the same text. The same holds for "1/11" and "4/470".

The second half of the need is the operations whose command no test pins. For these I want the commands of several requests in the order they were sent, so a free function turns a vector of `Sent` into a vector of texts. Comparing whole vectors checks three things together: the numbers, the order, and that each operation sends exactly one packet. A missing or doubled packet changes the length of the list and fails the comparison.

I group the operations by main command. The account requests under main 1 are the plain login, the password lookup, the configuration query and the login that also carries a nickname and a city. The user services under main 4 are the card, charge, configuration, shop and level requests. I leave registration, SDK login, SMS callback and payment order out of these lists, because each already has a test of its own that now checks the whole command.

The match operation deserves a separate case because its sub comes from the caller. One call with 211 cannot distinguish an operation that passes the number through from one that always sends 211. Calling it with 210, 211 and 212 and expecting "4/210", "4/211" and "4/212" settles that. I do not check the bodies for 210 and 212, since the existing digest check covers one sign-up request and I would only be assuming that the other two share its layout.

The profile change takes a record rather than loose arguments, so its command alone would be a thin check. The record type is declared as 272 bytes with fixed offsets and is described as sent whole. I therefore check the size, the user id at 0, the nickname at 4, the gender at 36 and the phone at 140. I do not compare the full 272 bytes, because the record also has a password field that the operation may fill from the store, and that still has to be checked before a test relies on it.

The connection matters as much as the command. The login-server groups therefore also expect the game stream to be empty. Another case alternates between the two servers: a configuration query, the game login, a second configuration query and the queue answer. The login stream should hold "1/7" and "4/459", and the game stream "1/2" and "2/401". This shows that a request on one connection disturbs neither the routing nor the decoding of the other, since each stream is read through its own codec.

There are a few edge cases in the setup. `iAccountsType` is a global that another test may leave at a different value, so the account group sets it before the platform login. The card request gets plain digits for both arguments, so the test does not depend on how unusual text is treated. The profile record starts zero-filled, and the short texts I copy into it fit their 32-byte fields with the terminating NUL.

Only tests are affected, and no operation behaves differently. The expected numbers come from the declarations, so if one of these checks fails, either the send operation or its declared command is wrong, and both are worth knowing. The tests that compare a single request keep their `ASSERT_EQ` on the packet count before they index `sent[0]`, and the profile case does the same, so a request that is never sent fails cleanly instead of reading past the end of an empty vector.

@@ -20,7 +20,17 @@
 struct Sent {
   uint16_t main = 0, sub = 0;
   std::vector<uint8_t> body;
+
+  // Both numbers in one text, written as the declarations of the operations note them: "4/211".
+  std::string command() const { return std::to_string(main) + "/" + std::to_string(sub); }
 };
+
+// The commands of several requests, in the order they were sent.
+std::vector<std::string> commands(const std::vector<Sent>& sent) {
+  std::vector<std::string> out;
+  for (const Sent& s : sent) out.push_back(s.command());
+  return out;
+}
 
 // Longer than the 32 characters a request carries, so the cut shows.
 const char kDevice[] = "860000000000001-device-identifier-long";
@@ -115,7 +125,7 @@
   d->sendMatchPacket(211, 4);
   auto sent = loginSent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].sub, 211);
+  EXPECT_EQ(sent[0].command(), "4/211");
   EXPECT_EQ(text(sent[0].body, 8, 32), "5f4dcc3b5aa765d61d8327deb882cf99");
   // Lower-casing must work on a copy: a changed store would alter the digest of later gift
   // requests.
@@ -130,7 +140,7 @@
   EXPECT_TRUE(d->isRegistering());
   auto sent = loginSent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].sub, 3);
+  EXPECT_EQ(sent[0].command(), "1/3");
   EXPECT_EQ(text(sent[0].body, 8, 32), "tg01");
   EXPECT_EQ(text(sent[0].body, 105, 32), std::string(kDevice).substr(0, 32));
 }
@@ -146,7 +156,7 @@
   EXPECT_EQ(nettest::countPosted("MSG_UI_LOGIN_SDKLOGINFINISH"), 1);
   auto sent = loginSent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].sub, 11);
+  EXPECT_EQ(sent[0].command(), "1/11");
   EXPECT_EQ(u32(sent[0].body, 0), 6u);
 }
 
@@ -158,6 +168,7 @@
   EXPECT_TRUE(d->sendSMSCallBackPacket("77"));
   auto sent = loginSent();
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].command(), "4/469");
   EXPECT_EQ(u32(sent[0].body, 4), 77u);
 }
 
@@ -167,7 +178,7 @@
   EXPECT_EQ(iSDKPayMoney, 12);
   auto sent = loginSent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].sub, 470);
+  EXPECT_EQ(sent[0].command(), "4/470");
   // The log line shows the names already shortened to three letters, as they are sent.
   EXPECT_TRUE(zge::Log::contains("czorder.userId: 10001, szTcName: cha, szPayName: ali, dwMoney: 12"));
 }
@@ -184,6 +195,72 @@
   EXPECT_EQ(u32(sent[0].body, 8), 10001u);
   EXPECT_EQ(sent[1].main, 2);
   EXPECT_EQ(sent[1].sub, 401);
+}
+
+// The account requests without a test of their own. Comparing the whole list also shows that each
+// operation sends exactly one packet.
+TEST_F(SendOperations, AccountRequestsGoOutUnderMainOne) {
+  iAccountsType = 1;
+  d->setUserLogin("abc", "typedpw");
+  d->findPassword("abc");
+  d->sendGetConfigPacket();
+  d->setMSDKUserLogin("abc", "123456", "nick", "city", 1);
+  const std::vector<std::string> want = {"1/1", "1/5", "1/7", "1/11"};
+  EXPECT_EQ(commands(loginSent()), want);
+  // These requests belong on the login connection, so the game stream must stay empty.
+  EXPECT_TRUE(game.drain().empty());
+}
+
+TEST_F(SendOperations, UserServiceRequestsGoOutUnderMainFour) {
+  d->sendZeVanKaPacket("10000001", "20000002");
+  d->sendChargePacket(1, "t");
+  d->sendGetCZConfigPacket(1);
+  d->sendGetPCConfigPacket();
+  d->sendGetShopInfoPacket(1);
+  d->sendLevelConfigPacket(1);
+  const std::vector<std::string> want = {"4/410", "4/451", "4/458", "4/459", "4/467", "4/468"};
+  EXPECT_EQ(commands(loginSent()), want);
+  EXPECT_TRUE(game.drain().empty());
+}
+
+// Ranking, sign-up and sign-out share one operation; a single call could not tell a number that is
+// passed through from a fixed one.
+TEST_F(SendOperations, MatchRequestTakesItsSubFromTheCaller) {
+  d->sendMatchPacket(210, 4);
+  d->sendMatchPacket(211, 4);
+  d->sendMatchPacket(212, 4);
+  const std::vector<std::string> want = {"4/210", "4/211", "4/212"};
+  EXPECT_EQ(commands(loginSent()), want);
+}
+
+TEST_F(SendOperations, ProfileChangeSendsTheWholeRecord) {
+  CMD_GP_ModifyIndividual record = {};
+  record.dwUserID = 10001;
+  std::strcpy(record.szNickName, "newnick");
+  record.nGender = 2;
+  std::strcpy(record.szPhone, "5550100");
+  d->changeInformation(&record);
+  auto sent = loginSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].command(), "4/105");
+  ASSERT_EQ(sent[0].body.size(), sizeof record);
+  // The offsets are those of the record's wire layout.
+  EXPECT_EQ(u32(sent[0].body, 0), 10001u);
+  EXPECT_EQ(text(sent[0].body, 4, 32), "newnick");
+  EXPECT_EQ(u32(sent[0].body, 36), 2u);
+  EXPECT_EQ(text(sent[0].body, 140, 32), "5550100");
+}
+
+// Each connection has its own cipher state, so alternating between them must disturb neither.
+TEST_F(SendOperations, MixedRequestsKeepToTheirConnections) {
+  d->sendGetConfigPacket();
+  d->sendLoginPacket();
+  d->sendGetPCConfigPacket();
+  d->sendQueuePacket(1);
+  const std::vector<std::string> wantLogin = {"1/7", "4/459"};
+  const std::vector<std::string> wantGame = {"1/2", "2/401"};
+  EXPECT_EQ(commands(loginSent()), wantLogin);
+  EXPECT_EQ(commands(gameSent()), wantGame);
 }
 
 // Calls the operations that handle a password or device id, then searches every captured log line
